The exam document tests often check only one side of a rule. Enumerations are tried with a single refused value each, so a writer that refuses valid values would still pass, and text limits, online resources and blank matching are not tried. Parsed times are compared only after being formatted again. Present times are not checked in the written JSON, the unedited fixture is never converted, and a document without exams is not covered. Please cover these cases, along with a tool permission that converts but cannot be written, and keep the existing checks.

The weakness I want to address is that several tests here look at a rule from one direction only. `EnumerationsAreRangeChecked` is the clearest case. Its rows store one bad value per field, such as 6 in `status` or -1 in `duration_setting`, and expect "Invalid variant 6" or "Invalid variant -1". Nothing in those rows says which values must be accepted.

That matters because a range can be wrong in two ways. Suppose the writer accepted only 0 to 4 for `status`. The present row stores 6, gets "Invalid variant 6" and passes, although a document with status 5 could no longer be written. The converted document's declarations give 0 to 5 as the range for `status`, so 5 has to succeed and 6 has to fail.

I therefore turn the enumeration rows into a table of field, highest value and setter, and let the loop run from -1 to one above the highest value. For `status` that gives -1, 0, 1, 2, 3, 4, 5 and 6. The two outer values must give "Invalid variant -1" and "Invalid variant 6", and the six inner ones must be written. The old refused values 6, -1, 4, 3 and 5 all occur again in the new loop for their own fields, so no check is lost.

The alternative would be to add more rows of the existing shape, with an empty message for success. That needs at least four rows per field to cover both ends, and the reader has to work out the range from scattered numbers. A single number per field is easier to compare with the declared range, and the loop also tries the values in between.

The same table is a natural place for the enumerations the present rows leave out: `limit` of a textual question, `type` and `navigation_restriction` of an online resource, and `matching_type` of a blank validation. Their declared upper bounds are 3, 4, 3 and 2. The declarations say that enumerations are range-checked when written, so I expect the same message form for them. Each value goes into a new `Hve`, and the failure output names the field and the value, since several fields share the same numbers.

The two rows about time errors do not fit a table of integer ranges, so they get their own test with the existing pair of setter and message. I add two more rows there: `student_start_time` with `INT64_MAX` seconds, and `confirmed_start_time` with -1 nanoseconds. The messages are those of the two existing kinds of timestamp failure, "invalid or out-of-range datetime" and "out of range integral type conversion attempted". This shows that the errors of those two fields reach the caller as well.

The written form of times that are present has a similar gap. The empty document test proves that absent times leave no key, but it cannot show what happens once a value exists. A short test sets a duration of 1 second and 500000000 nanoseconds, a start time and a confirmed start time, and looks for `"duration":"1.500s"` and the two timestamps under their keys. `student_start_time` stays empty in the same document, so one present time must not bring the key of an absent one with it.

For parsing, the existing loop formats a parsed time again before it compares. A mistake made symmetrically in the parser and the formatter, such as an epoch shifted by a day in both, would cancel out. I compare the parsed `Timestamp` itself with fixed numbers. For `1970-01-01T00:00:00+02:00` the result must be -7200 seconds, because the offset is subtracted and UTC is two hours earlier.

The pre-1970 fraction deserves its own row. `1969-12-31T23:59:59.5Z` is half a second before the epoch, and it must be held as -1 seconds with 500000000 nanoseconds, not as 0 seconds with negative nanoseconds. A timestamp with negative nanoseconds is refused by the writer, so the parser must not produce one. Durations follow the opposite rule, since both parts carry the sign. One added check therefore expects `{-1, -500000000}` to be written as "-1.500s", with a single minus in front.

On the conversion side, `convert_fixture` has empty defaults that mean an unedited fixture, but no test uses them. I add a test that does. The status table already maps 0 to 3, and the fixture's start of 10:00 at +02:00 on 1 May 2024 is 08:00 UTC, which is 1714550400 seconds. The nanosecond duration 5400000000000 becomes 5400 seconds. The four questions must each land in the map of their kind, with the essay first in the order as `{1, 1}`.

That test also captures the log. The fixture has an empty student start time, which I expect to be reported as "premature end of input", while the readable start must not add a second warning. So exactly one date-time event is right for the unedited exam. The same test then writes the converted document and checks that the text begins with the `examDetails` key, because a fuzz target for the document reader depends on that.

The conversion has one failure of its own, a document without any exam. I build that form in memory instead of editing the JSON text, because cutting a whole exam out with a text replacement would be fragile. An `exam_list` entry is present on purpose: it only describes an exam, so the result must still be "no exam found inside HveDeprecated".

The last case joins conversion and writing. A tool's `required_permissions` is carried over without a check, so 4 must survive the conversion and then be refused by `serialize_hve` with "Invalid variant 4". If someone later clamps the value during conversion, this test makes that a visible decision. It also confirms that an absent `domain_urls` list becomes an empty one.

The comment at the top needs attention too, because it says that the time tests reduce results to strings and that the conversion tests edit the fixture. Both statements are then true only of most of them, so I adjust the wording and mention the in-memory form. The program's behaviour is not touched by any of this. The expectations follow from the existing checks and the declared ranges and messages, and a run of the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks three stages in turn: turning times into text and back, writing an Hve as JSON, and
- * converting the deprecated exam form into an Hve. The time tests reduce success and failure to
+ * converting the deprecated exam form into an Hve. Most time tests reduce success and failure to
  * one string, so a table can hold both. The writer tests build an Hve in memory and search the
- * text for fragments. The conversion tests edit the JSON text of a shared fixture, parse it as the
- * deprecated form, convert it and inspect the resulting fields. Where the conversion tolerates bad
- * data, a log capture shows what was reported.
+ * text for fragments. Most conversion tests edit the JSON text of a shared fixture, parse it as
+ * the deprecated form, convert it and inspect the resulting fields; the others build that form in
+ * memory. Where the conversion tolerates bad data, a log capture shows what was reported.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
   // With zero seconds the sign can come only from the nanoseconds, so the minus must be written
   // before the 0.
   EXPECT_EQ(duration_text({0, -5000000}), "-0.005s");
+  // With both parts negative the sign is still written only once.
+  EXPECT_EQ(duration_text({-1, -500000000}), "-1.500s");
   // Seconds and nanoseconds of a duration must not have opposite signs; the pair is refused, not
   // normalised.
   EXPECT_EQ(duration_text({-1, 5}), "Duration has inconsistent signs");
@@ -88,6 +90,23 @@
   }
 }
 
+// Compares the parsed value itself, so an error made alike by parser and formatter cannot cancel
+// out. Before 1970 the seconds are negative and the fraction still counts forwards.
+TEST(TimeText, ParsesToExactSecondsAndNanos) {
+  const std::pair<const char*, Timestamp> cases[] = {
+      {"1970-01-02T00:00:00Z", {86400, 0}},
+      {"1970-01-01T00:00:00.000000001Z", {0, 1}},
+      {"1970-01-01T00:00:00+02:00", {-7200, 0}},
+      {"1969-12-31T23:59:59.5Z", {-1, 500000000}},
+      {"2024-05-01T10:00:00+02:00", {1714550400, 0}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(*t, expected) << text;
+  }
+}
+
 TEST(SerializeHve, EmptyDocumentWritesEmptyCollections) {
   // The collections must appear even when empty, in this exact order, because the fragment is
   // matched as one run of text.
@@ -104,6 +123,20 @@
   // therefore needs its own check.
   EXPECT_EQ(text->find("startTime"), std::string::npos);
   EXPECT_EQ(text->find("confirmedStartTime"), std::string::npos);
+}
+
+TEST(SerializeHve, PresentTimesAreWrittenAsText) {
+  Hve hve;
+  hve.exam_details.duration = Duration{1, 500000000};
+  hve.exam_details.start_time = Timestamp{0, 250000000};
+  hve.exam_details_settings.confirmed_start_time = Timestamp{-1, 0};
+  auto text = serialize_hve(hve);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"("duration":"1.500s")"), std::string::npos);
+  EXPECT_NE(text->find(R"("startTime":"1970-01-01T00:00:00.250+00:00")"), std::string::npos);
+  EXPECT_NE(text->find(R"("confirmedStartTime":"1969-12-31T23:59:59+00:00")"), std::string::npos);
+  // The one time that is still absent leaves no key behind.
+  EXPECT_EQ(text->find("studentStartTime"), std::string::npos);
 }
 
 TEST(SerializeHve, FloatsAndEscapes) {
@@ -132,18 +165,61 @@
 }
 
 // The enumerations are held as plain integers, so a bad value can be stored and is refused only
-// during writing. The two time rows show that their formatting errors reach the caller with the
-// text unchanged.
+// during writing. Every range starts at 0; each row gives the highest value that is still valid.
 TEST(SerializeHve, EnumerationsAreRangeChecked) {
+  struct EnumCase {
+    const char* field;
+    std::int32_t highest;
+    void (*set)(Hve&, std::int32_t);
+  };
+  const EnumCase cases[] = {
+      {"status", 5, [](Hve& h, std::int32_t v) { h.exam_details.status = v; }},
+      {"duration_setting", 3, [](Hve& h, std::int32_t v) { h.exam_details.duration_setting = v; }},
+      {"required_permissions", 3,
+       [](Hve& h, std::int32_t v) { h.exam_details.external_tools.push_back({.required_permissions = v}); }},
+      {"extended_time_setting", 2,
+       [](Hve& h, std::int32_t v) { h.exam_details_settings.extended_time_setting = v; }},
+      {"question_type", 4, [](Hve& h, std::int32_t v) { h.questions.order.push_back({1, v}); }},
+      {"limit", 3, [](Hve& h, std::int32_t v) { h.questions.textual[1].limit = v; }},
+      {"online resource type", 4,
+       [](Hve& h, std::int32_t v) {
+         h.questions.textual[1].question_base = QuestionBase{.online_resources = {{.type = v}}};
+       }},
+      {"navigation_restriction", 3,
+       [](Hve& h, std::int32_t v) {
+         h.questions.textual[1].question_base = QuestionBase{.online_resources = {{.navigation_restriction = v}}};
+       }},
+      {"matching_type", 2,
+       [](Hve& h, std::int32_t v) {
+         h.questions.word_gap[1].blanks.push_back({.validations = {{.matching_type = v}}});
+       }},
+  };
+  for (const auto& c : cases) {
+    // From one below the range to one above it, each value in a new document.
+    for (std::int32_t value = -1; value <= c.highest + 1; ++value) {
+      Hve hve;
+      c.set(hve, value);
+      auto text = serialize_hve(hve);
+      const bool in_range = value >= 0 && value <= c.highest;
+      ASSERT_EQ(text.has_value(), in_range) << c.field << " = " << value;
+      if (!in_range) {
+        EXPECT_EQ(text.error().text(), fmt::format("Invalid variant {}", value)) << c.field;
+      }
+    }
+  }
+}
+
+// The formatting errors of the time fields reach the caller with the text unchanged.
+TEST(SerializeHve, TimeErrorsReachTheCaller) {
   const std::pair<void (*)(Hve&), std::string> cases[] = {
-      {[](Hve& h) { h.exam_details.status = 6; }, "Invalid variant 6"},
-      {[](Hve& h) { h.exam_details.duration_setting = -1; }, "Invalid variant -1"},
-      {[](Hve& h) { h.exam_details.external_tools.push_back({.required_permissions = 4}); }, "Invalid variant 4"},
-      {[](Hve& h) { h.exam_details_settings.extended_time_setting = 3; }, "Invalid variant 3"},
       {[](Hve& h) {
-         h.questions.order.push_back({1, 5});
+         h.exam_details.student_start_time = Timestamp{INT64_MAX, 0};
        },
-       "Invalid variant 5"},
+       "invalid or out-of-range datetime"},
+      {[](Hve& h) {
+         h.exam_details_settings.confirmed_start_time = Timestamp{0, -1};
+       },
+       "out of range integral type conversion attempted"},
       {[](Hve& h) {
          h.exam_details.start_time = Timestamp{0, -1};
        },
@@ -173,6 +249,28 @@
   auto hve = convert_deprecated_hve(std::move(*legacy));
   EXPECT_TRUE(hve);
   return std::move(*hve);
+}
+
+TEST(ConvertDeprecatedHve, UnchangedFixtureConvertsAndIsWritten) {
+  logging::LogCapture capture;
+  Hve hve = convert_fixture();
+  EXPECT_EQ(hve.exam_details.status, 3);
+  EXPECT_EQ(hve.exam_details.duration, (Duration{5400, 0}));
+  EXPECT_EQ(hve.exam_details.start_time, (Timestamp{1714550400, 0}));
+  // One question of each kind, with the essay in the first place.
+  ASSERT_EQ(hve.questions.order.size(), 4u);
+  EXPECT_EQ(hve.questions.order[0], (QuestionOrderEntry{1, 1}));
+  EXPECT_TRUE(hve.questions.textual.contains(1));
+  EXPECT_TRUE(hve.questions.single_choice.contains(2));
+  EXPECT_TRUE(hve.questions.multiple_choice.contains(-7));
+  EXPECT_TRUE(hve.questions.word_gap.contains(4));
+  // Only the empty studentStartTime is reported; the readable start is not.
+  auto events = capture->find("failed to read exam date-time");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("err"), "premature end of input");
+  auto text = serialize_hve(hve);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with(R"({"examDetails":)"));
 }
 
 TEST(ConvertDeprecatedHve, StatusAndSettingsTables) {
@@ -246,5 +344,29 @@
   EXPECT_EQ(hve.answers.single_choice.size(), 1u);
 }
 
+TEST(ConvertDeprecatedHve, DocumentWithoutExamsIsRefused) {
+  HveDeprecated legacy;
+  // An entry in the exam list only describes an exam and does not stand in for one.
+  legacy.exam_list.push_back({.id = 1, .title = "Listed"});
+  auto hve = convert_deprecated_hve(std::move(legacy));
+  ASSERT_FALSE(hve);
+  EXPECT_EQ(hve.error().text(), "no exam found inside HveDeprecated");
+}
+
+TEST(ConvertDeprecatedHve, BadToolPermissionsAreRefusedOnlyWhenWritten) {
+  HveDeprecated legacy;
+  legacy.exams.resize(1);
+  legacy.exams[0].external_tools.push_back({.required_permissions = 4});
+  auto hve = convert_deprecated_hve(std::move(legacy));
+  ASSERT_TRUE(hve);
+  ASSERT_EQ(hve->exam_details.external_tools.size(), 1u);
+  EXPECT_EQ(hve->exam_details.external_tools[0].required_permissions, 4);
+  // The absent list of the deprecated tool becomes an empty one.
+  EXPECT_TRUE(hve->exam_details.external_tools[0].domain_urls.empty());
+  auto text = serialize_hve(*hve);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text(), "Invalid variant 4");
+}
+
 }  // namespace
 }  // namespace halvarin_models::hve
